The check of the shipped language tables runs all languages in a single test. When a translation has a different number of %@ placeholders from the English text, the failure names only the key, so nobody can tell which language to mend. A translator working on one table also cannot check it without running the others.

Please report each shipped language as a test of its own, with the language code in the test's name, so that one language can be picked with a filter. All present checks should stay. The existing test's name may change.

The test EveryLanguageHasEveryKey does three jobs in one body. It compares shipped.languages() with de, en, fr and it, it compares a list of English texts with the bundle, and it walks every key of the English table once for each language. To the test runner that is one result, so a mistake in the French table and one in the German table turn the same name red. A runner's summary therefore does not say which table is at fault.

The messages make up for this only in part. The check for a missing text prints the language and the key. The placeholder check below it prints the key alone, although it sits in the same loop over languages. Its operands are two counts, so the values in the failure do not identify the language either.

Take a French translation of alert.deletefeed.Title that has lost its %@. The English text has one placeholder, so the present check compares 0 with 1 and fails with the message alert.deletefeed.Title. The same failure would look identical if the German text were the broken one. With a test per language, the failure belongs to Shipped/ShippedLanguageTest.HasEveryEnglishKey/fr, while the tests ending in de, en and it are judged on their own tables.

The smallest remedy would be to add language.toStdString() to the second message. That settles the ambiguity, but it still leaves one result for four tables and no way to run a single one. GoogleTest already has value-parameterized tests for this situation, and the file already uses that library. I therefore turn the walk over the keys into a TEST_P whose parameter is the language code. The messages can then carry just the key, because the test's name carries the language for both checks.

Parameters are wanted when the tests are registered, before any test body runs. I could call languages() on a Bundle at that point, but this would read compiled-in resources during registration, when they are perhaps not all in place. An empty answer there would also leave no language tests to run. A fixed array of codes avoids both problems. I use const char* rather than QString for it, because such an array can be constexpr and needs no construction at startup.

The fixed array must not drift away from the bundle. The present test already holds shipped.languages() against the four codes written out in place, so I build the expected QStringList from the same array instead. If the bundle gains a fifth language, that comparison fails until the code is added to the array, and adding it also creates the new language's test. There is a small difference from today: the present loop runs over whatever languages() returns, so it would walk the fifth table at once, whereas afterwards the walk waits for the array. The suite is red in both cases, so the new table cannot slip through unnoticed.

The opposite mistake is covered as well. If a code stands in the array but the bundle has no such table, the list comparison fails. The language's own test should fail too, because Bundle documents the lookup in a given language as having no fallback to others, and every key would then come back as the question mark.

Each language's test needs the English table as its source of keys, so reading it belongs in a fixture. I put it in SetUp, where a failed ASSERT_TRUE on opening the file stops the test before its body. That matters because walking an empty object would check nothing and look like success. The check that the table holds at least 66 texts moves there too, and it still catches a file that opens but does not parse into the expected object. The file is now read once per language test instead of once in all, which is a negligible cost for a compiled-in resource.

What remains in the original test is the language list and the English samples, so its old name would promise something it no longer does. I rename it to LanguagesAndEnglishTexts and keep it in the ShippedTexts suite. Anyone who filters on the exact old name has to change the filter, which seems better than a misleading name. The comment about each language having every key moves to the parameterized test, and the comment at the top, which speaks of the last test opening the shipped bundle, has to speak of the tests at the end.

Without a name generator, GoogleTest would number the instances, and a result ending in 2 says little to a translator. I pass a small lambda that returns the code as a std::string, which is why the string header comes in. The codes are two plain letters each, so they are valid in a test name. The filter */de then selects the German check by itself.

No check becomes weaker. Each language still looks up every English key with a question mark as the default text, must not get the question mark back, and must have the same number of %@ as the English text. English stays among the parameters even though it is compared with itself, because the present loop includes it and it shows that the lookup reads the same table as the JSON. The tables and the lookup are untouched, so the same comparisons are made on the same data and only their grouping differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts looked up by key in a bundle's language tables. The fixture's tests go through
- * the functions in localized, which read the main bundle, here a small test bundle. The last test
- * opens the shipped bundle by itself and holds each language's table against the English one.
+ * the functions in localized, which read the main bundle, here a small test bundle. The tests at
+ * the end open the shipped bundle by itself. One of them runs once per language and holds that
+ * language's table against the English one.
  */
 #include "framework/ui/Localized.h"
 #include "platform/bundle/Bundle.h"
@@ -10,14 +11,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pantry;
+
+// The languages of the shipped bundle, in the order it lists them. Each gets a test of its own,
+// so a new language has to be named here; the check of the list fails until it is.
+constexpr const char* shippedLanguages[] = {"de", "en", "fr", "it"};
 
 class LocalizedTest : public ::testing::Test {
 protected:
     // Runs once, before the fixture's first test. It has to come before any text is read, because
     // a text once loaded stays as it was.
     static void SetUpTestSuite() { platform::Bundle::setMain(QStringLiteral(":/localizedbundle")); }
+};
+
+// The parameter is the code of one shipped language.
+class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The table is read straight from its JSON, so the keys to check come from the file and a new
+    // English key is covered without a change here.
+    void SetUp() override
+    {
+        QFile file(u":/bundle/en/Localizable.json"_qs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        english_ = QJsonDocument::fromJson(file.readAll()).object();
+        // The framework's 66 texts, and the app's own, which share the table.
+        EXPECT_GE(english_.size(), 66);
+    }
+
+    QJsonObject english_;
 };
 
 TEST_F(LocalizedTest, RecipeLabelsComeFromTheRecipesLanguage)
@@ -46,13 +69,14 @@
     platform::Bundle::setMain(QStringLiteral(":/localizedbundle"));
 }
 
-// The tables every program carries: each language names every key the English table has, so a
-// user never reads a key where a translation was forgotten.
-TEST(ShippedTexts, EveryLanguageHasEveryKey)
+// The languages every program carries, and a sample of the English texts.
+TEST(ShippedTexts, LanguagesAndEnglishTexts)
 {
     const platform::Bundle shipped(QStringLiteral(":/bundle"));
-    const QStringList languages = shipped.languages();
-    EXPECT_EQ(languages, (QStringList{u"de"_qs, u"en"_qs, u"fr"_qs, u"it"_qs}));
+    QStringList expected;
+    for (const char* language : shippedLanguages)
+        expected << QString::fromLatin1(language);
+    EXPECT_EQ(shipped.languages(), expected);
     // Paired by position with the English texts below: keys[3], recipe.US, goes with US Standard.
     // Add to both lists at the same place, as the loop runs to the length of this one.
     const QStringList keys = {u".OK"_qs,
@@ -77,23 +101,27 @@
                                  u"Are you sure you want to delete the feed \"%@\"?"_qs};
     for (qsizetype i = 0; i < keys.size(); ++i)
         EXPECT_EQ(shipped.localizedString(keys[i], {}, {}, u"en"_qs), english[i]);
+}
 
-    // The table is read straight from its JSON, so the keys to check come from the file and a new
-    // English key is covered without a change here.
-    QFile file(u":/bundle/en/Localizable.json"_qs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    // The framework's 66 texts, and the app's own, which share the table.
-    EXPECT_GE(all.size(), 66);
-    for (const QString& language : languages) {
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            // The question mark is what the lookup returns for a missing key, which tells a gap
-            // apart from a real text.
-            const QString text = shipped.localizedString(it.key(), u"?"_qs, {}, language);
-            EXPECT_NE(text, u"?"_qs) << language.toStdString() << " " << it.key().toStdString();
-            // A translation must keep as many placeholders as the English text, one for the feed's
-            // title. Only their number is compared, not their position.
-            EXPECT_EQ(text.count(u"%@"_qs), it.value().toString().count(u"%@"_qs)) << it.key().toStdString();
-        }
+// The tables every program carries: each language names every key the English table has, so a
+// user never reads a key where a translation was forgotten.
+TEST_P(ShippedLanguageTest, HasEveryEnglishKey)
+{
+    const platform::Bundle shipped(QStringLiteral(":/bundle"));
+    const QString language = QString::fromLatin1(GetParam());
+    for (auto it = english_.constBegin(); it != english_.constEnd(); ++it) {
+        // The question mark is what the lookup returns for a missing key, which tells a gap
+        // apart from a real text.
+        const QString text = shipped.localizedString(it.key(), u"?"_qs, {}, language);
+        EXPECT_NE(text, u"?"_qs) << it.key().toStdString();
+        // A translation must keep as many placeholders as the English text, one for the feed's
+        // title. Only their number is compared, not their position.
+        EXPECT_EQ(text.count(u"%@"_qs), it.value().toString().count(u"%@"_qs)) << it.key().toStdString();
     }
 }
+
+// The language's code ends the test's name, so --gtest_filter=*/de checks the German table alone.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(shippedLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
